When a column chooser is already open and opening another replaces it, the new window ignores where the user has moved the old one. It appears at the place stored earlier, so the chooser jumps across the screen. A replacement should open where the chooser it replaces stands at that moment, whether it switches between the main list and an own list or reopens on an own list.

Two places replace an open chooser. showChooser does it when openOnOwnList differs from ownList, and the Open overload that takes a redraw does it when the open form is already on its own list. Both call close(), null openOutSetForm and go on to a new OutSetForm in the same call. With WA_DeleteOnClose set, close() only schedules the deletion, as the comment in showChooser says. The old form is therefore still alive when the new one is constructed.

That order causes the jump. A chooser probably reads its stored place in its constructor through FormPlaceLoad and writes it in its destructor through FormPlaceSave. On replacement the read comes first and the write comes later, once control is back in the event loop. Suppose a chooser opens at pixel position (100, 100), stored as 1500 and 1500 twips at 15 to the pixel, and the user drags it to (400, 300). Replacing it today gives a new form that reads 1500 and 1500 and opens at (100, 100). Only afterwards does the old form store 6000 and 4500. If the place is saved before close(), the new form reads 6000 and 4500 and opens at (400, 300). The mailbox window uses both overloads of Open, so switching between its lists can trigger this.

I want the save to happen at the moment of replacement, in one helper that both places call. Deleting the old form directly would also put its write before the read, but Open could conceivably be reached from inside one of that form's own handlers, and then the form would be destroyed under running code. Keeping close() with the deferred deletion avoids that risk. Reusing the form is no option either, because its links are fixed at construction and the new redraw would be lost. Copying the position from the old widget to the new one would bypass the stored place and whatever checks the loading applies to it.

The helper nulls openOutSetForm before it saves and closes, so the following test for an open form always leads to a new one, as it does now. The old form's destructor still saves a second time later. It should write the same position, since nobody moves a closed window, though I should check that a hidden form reports the position it had while visible. A minimised chooser stores its state but not its place, so its replacement falls back to the last stored place. The conditions for replacing a form do not change, and a chooser started again on the main list is still reused where it stands.

A test should open a chooser, move it, open one with a redraw without running the event loop in between, and compare the new window's position with the moved one. A second case should do the same from one own list to another, because that goes through the check in Open instead of the one in showChooser.

@@ -59,14 +59,22 @@
 // The open chooser redraws a list of its own rather than the main list.
 bool openOnOwnList = false;
 
+// Takes the open chooser out of use, so that a new one can stand in its place. Call it only while
+// openOutSetForm is set.
+void retireOpenForm() {
+    OutSetForm* former = openOutSetForm;
+    // close() only schedules the deletion, so the pointer would still be set afterwards; without
+    // nulling it by hand the next test would start the closing form again.
+    openOutSetForm = nullptr;
+    // For the same reason the destructor saves the window's place only after the new form has
+    // loaded its own. Saved here first, the new form opens where the user has moved this one to.
+    BaseModule::FormPlaceSave(former);
+    former->close();
+}
+
 // One chooser at a time: one open on the other kind of list goes first.
 void showChooser(int kind, bool ownList, const std::function<OutSetLinks()>& links) {
-    // close() only schedules the deletion, so the pointer would still be set afterwards; without
-    // nulling it by hand the next test would start the closing form again.
-    if (openOutSetForm && openOnOwnList != ownList) {
-        openOutSetForm->close();
-        openOutSetForm = nullptr;
-    }
+    if (openOutSetForm && openOnOwnList != ownList) retireOpenForm();
     if (!openOutSetForm) {
         openOutSetForm = new OutSetForm(links());
         openOutSetForm->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,11 +110,9 @@
 void OutSetForm::Open(int kind) { showChooser(kind, false, &OutSetForm::StationLinks); }
 
 void OutSetForm::Open(int kind, std::function<void(int kind)> redraw) {
-    // A chooser already open on its own list is started again with the new redraw.
-    if (openOutSetForm && openOnOwnList) {
-        openOutSetForm->close();
-        openOutSetForm = nullptr;
-    }
+    // A chooser already open on its own list is replaced by one with the new redraw, at the same
+    // place on the screen.
+    if (openOutSetForm && openOnOwnList) retireOpenForm();
     // Capturing redraw by reference works because showChooser calls this before it returns. A new
     // form is made on this path in every case, since a form on either kind of list has been closed
     // by then, so the new redraw is always taken over.
